When SafePath::Join refuses a path because the file system cannot resolve it, for example because of a link loop or a directory we may not search, the reason it gives is "path leaves its root". That is misleading: nothing is known about where the path leads, and whoever reads the message looks for a stray link instead of the real fault. The reason should say that resolving failed, whether the root or the joined path was at fault, and what error the system gave. Paths that do resolve outside the root keep their present reason, and what is accepted or refused must not change.

Join gets its last answer from IsInside, which returns a plain bool. That function says false in two quite different situations: when weakly_canonical reports an error for the root or for the path, and when the component comparison finds that the resolved path is somewhere else. Join cannot tell these apart, so it writes "path leaves its root" for both. The std::error_code that knows the real cause is a local of IsInside and is lost on return.

This matters because the reason travels. JoinOrThrow carries it in its exception, and callers such as the resource lookup, the authoring code and the packing tools pass a why string to Join. Someone who reads "path leaves its root" will check link targets, although the actual fault may be a permission on a parent directory, which that sentence does not hint at.

Take a root /data/root and the relative path "a/b", where a is a link to itself. Today the error from weakly_canonical makes IsInside return false, and the reason is "path leaves its root". With the change the reason is "cannot resolve path: " followed by the system's text, which on Linux is probably "Too many levels of symbolic links". If a is instead a link to /etc, both paths resolve, the second component of the root, data, is compared with etc, and the reason remains "path leaves its root", exactly as now.

The public signature of IsInside has to stay, since the header is not part of this work and the resource code calls it for a bool. So I move the check into a file-local function, LiesUnder, which takes the same two paths and a why pointer. IsInside becomes a call to it with nullptr, and Join passes its own why through. The alternative is to let Join call weakly_canonical again after a refusal to find out what went wrong, but that repeats the file system work, and the second attempt could see a different state from the one that caused the refusal.

The two resolving steps are identical except for the path they take, so they go into a small helper, Resolve, which also gets the word "root" or "path" for the message. Telling the two apart is useful: a root that cannot be resolved points to the installation or the configuration, whereas a failing joined path points to something below the root or to the name that was asked for. The root is still resolved first, so if both would fail, the root is the one reported. The nested absolute and weakly_canonical call keeps its present form, because only the reporting is meant to change.

A file that does not exist yet is not an error in this sense. weakly_canonical accepts a missing tail, so joining the name of a file about to be written still succeeds and gets no new message. The why pointer may be null, and Resolve then skips building the text, just as Refuse skips its assignment. On success neither helper touches why, so a caller's string is left alone as it is today. The system's text differs between platforms, so nobody should compare it literally.

The comment at the top of the file says that Join asks IsInside, which stops being true, so it has to name LiesUnder and mention the two kinds of reason. The comment in Join about symbolic links still holds, because the check stays in the same spot. Callers see one difference: the reason text, and with it the exception text, when resolving fails. I still have to check that no caller compares the reason with the old sentence, though that is unlikely for a message meant for people.

A test should make a link that points to itself under a temporary root, join a name below it, and expect nullopt with a reason that starts with "cannot resolve path: ". A second case should use a link to a directory outside the root and expect exactly "path leaves its root". IsInside should return false in both cases. It is also worth joining a name that does not exist and expecting a value, with the why string unchanged. Platforms where a test cannot create links probably need to skip the first two cases.

@@ -1,8 +1,9 @@
 /*
  * Vets a relative path by its text first and by the file system second. Join runs the text checks,
- * appends the remaining names to the root one at a time, then asks IsInside whether the result
- * still lies under it. JoinOrThrow turns a refusal into an exception carrying the reason and an
- * escaped copy of the path. No state is kept between calls.
+ * appends the remaining names to the root one at a time, then asks LiesUnder whether the result
+ * still lies under it; the reason tells a result outside the root from a file system error.
+ * IsInside is the same check without a reason. JoinOrThrow turns a refusal into an exception
+ * carrying the reason and an escaped copy of the path. No state is kept between calls.
  */
 #include "Platform/IO/SafePath.h"
 
@@ -15,6 +16,16 @@
 namespace {
 bool Refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
+    return false;
+}
+
+// Resolves the links in `path`; names that do not exist yet are no error. On failure the reason
+// says which path it was (`what`) and carries the system's own text.
+bool Resolve(const fs::path& path, const char* what, fs::path& resolved, std::string* why) {
+    std::error_code ec;
+    resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (!ec) return true;
+    if (why) *why = std::string("cannot resolve ") + what + ": " + ec.message();
     return false;
 }
 }  // namespace
@@ -41,20 +52,25 @@
     return true;
 }
 
-bool SafePath::IsInside(const fs::path& root, const fs::path& path) {
-    std::error_code ec;
-    fs::path r = fs::weakly_canonical(fs::absolute(root, ec), ec);
-    if (ec) return false;
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    if (ec) return false;
+namespace {
+// The check behind IsInside, with the reason for a refusal in `why` when given.
+bool LiesUnder(const fs::path& root, const fs::path& path, std::string* why) {
+    fs::path r, p;
+    if (!Resolve(root, "root", r, why)) return false;
+    if (!Resolve(path, "path", p, why)) return false;
     // Compared component by component: a plain string prefix test would take /data/rootX as inside
     // /data/root.
     auto ri = r.begin(), pi = p.begin();
     for (; ri != r.end(); ++ri, ++pi) {
         if (ri->empty() && std::next(ri) == r.end()) break;  // trailing separator of the root
-        if (pi == p.end() || *ri != *pi) return false;
+        if (pi == p.end() || *ri != *pi) return Refuse(why, "path leaves its root");
     }
     return true;
+}
+}  // namespace
+
+bool SafePath::IsInside(const fs::path& root, const fs::path& path) {
+    return LiesUnder(root, path, nullptr);
 }
 
 std::optional<fs::path> SafePath::Join(const fs::path& root, std::string_view relative, std::string* why) {
@@ -70,10 +86,7 @@
     }
     // The text checks cannot see symbolic links; a link under the root that points elsewhere is
     // caught only here.
-    if (!IsInside(root, joined)) {
-        Refuse(why, "path leaves its root");
-        return std::nullopt;
-    }
+    if (!LiesUnder(root, joined, why)) return std::nullopt;
     return joined;
 }
 
